FindByPath cannot reach past the first of several same-named siblings. With three objects called "Row" under "Panel", no path picks the second one, so callers that address objects by text cannot name it.

Let a step carry a number: "Panel/Row[1]/Button" should mean the second "Row", counting from 0 among live siblings of that name. This should work for root objects too, counted separately in each scene. A path that resolves with its names as written must still give the same object. In a path with brackets, a step without a number may match any sibling of that name.

FindByPath cuts the path at the first slash, keeps the text before it as `head`, and goes through the persistent scene and then the active one. Below a root, each further piece of text goes to FindChild as a bare name. That call returns a single object, probably the first child whose name matches. Nothing in the path syntax can say that another sibling is meant, so a repeated row, button or lamp is addressable only through its first instance.

For an example, take a root "Panel" with three children called "Row", each holding a "Button". Under the present lines "Panel/Row/Button" gives the button of the first row. "Panel/Row[1]/Button" hands the literal text "Row[1]" to FindChild, no child has that name, `g` becomes null and the function ends at `return nullptr`. Under the new lines the same path is read a second time: `ReadStep` turns "Row[1]" into the name "Row" with index 1, the first row is counted and passed over, and the button of the second row comes back.

The literal walk has to stay first. Object names are free text, so an object may really be called "Row[1]", and whoever asks for it today must keep getting it. I therefore leave the existing loops as they are and read numbers only once both scenes have failed to match the names as written. Trying the number step by step inside the existing loop would be shorter. However, a numbered match in the persistent scene could then win over an object in the active scene whose name literally has the brackets.

The second reading is a small recursive template, `FindNumbered`, because roots arrive as a vector of pointers while children are a list of Refs. Both convert to `Ref<GameObject>`, so one loop serves both. The alternative is to give GameObject an indexed child lookup, but that changes a class used well beyond this function, and it would still leave the roots to be handled separately. Everything needed here is already public: `children()`, `destroying()`, `name` and `RootObjects`.

Recursion also settles what an unnumbered step means in such a path. In "Panel/Row[1]/Button", if the first root called "Panel" has only one "Row", the search moves on to the next root of that name. The same holds for unnumbered children, which makes this reading a little more forgiving than the literal one. To keep that from changing results for ordinary paths, the function returns null before the second reading when the path has no '[' at all. A numbered step, by contrast, commits to exactly one sibling, so "Row[1]" never slides on to the third row because the second lacks a button.

Parsing is strict. The step must end in ']' and the text after the last '[' must be a whole unsigned number that `std::from_chars` consumes completely. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` all stay plain names, so they match only an object called exactly that. Because the last bracket counts, "Row[1][0]" means the first object whose name is "Row[1]". An index past the end, such as "Row[3]" with three rows, matches nothing, since `seen` only takes the values 0, 1 and 2 there.

Objects already marked as destroying are not counted, so the numbers refer to the siblings that will remain after the teardown. Counting starts over for each list of siblings, and at the top level for each scene. With one "Lamp" in the persistent scene and two in the active one, "Lamp[1]" is the second lamp of the active scene. The window's audio output looks objects up by the path in a trace event, and a path that resolves as written today still returns from the first loops there.

A test should pin the second row's button, "Row[0]" giving the first row, an index past the end giving null, and a malformed number giving null. It should also cover an object literally named "Row[1]" winning over the numbered meaning, numbered roots with a persistent twin, and a destroyed sibling dropping out of the count within the frame that destroys it.

@@ -1,8 +1,11 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -23,6 +26,41 @@
 Collider* AsCollider(Component& c) {
     static_assert(std::is_final_v<Collider>);
     return IsExactly<Collider>(c) ? static_cast<Collider*>(&c) : nullptr;
+}
+
+// One step of a path: "name", or "name[n]" for the n-th, from 0, of the siblings so called.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool numbered = false;
+};
+
+PathStep ReadStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Anything but a whole number between the brackets belongs to the name.
+    if (error != std::errc() || end != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+// Follows a path whose steps may be numbered. A numbered step takes that one sibling; a plain
+// one tries each sibling of its name in turn.
+template <class Siblings>
+GameObject* FindNumbered(const Siblings& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ReadStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (Ref<GameObject> sibling : siblings) {
+        GameObject* g = sibling.get();
+        if (!g || g->destroying() || g->name != step.name) continue;
+        if (step.numbered && seen++ != step.index) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* found = FindNumbered(g->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -592,6 +630,8 @@
     return out;
 }
 
+// Names as written come first, so an object really called "Row[1]" is found by that name; only
+// then does "Row[1]" mean the second of the siblings called "Row".
 GameObject* Engine::FindByPath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -609,6 +649,10 @@
             if (g) return g;
         }
     }
+    if (path.find('[') == std::string::npos) return nullptr;
+    // Roots are numbered within their own scene.
+    for (int scene : {kPersistentScene, activeScene_.id})
+        if (GameObject* g = FindNumbered(RootObjects(scene), path)) return g;
     return nullptr;
 }
 
